The unit-conversion benchmark's floor figures are misleading for short sweeps. The counters own_us, floor_us and x_floor time one sweep at a time, so at 8 steps the cost of reading the clock can outweigh the floor itself and pulls x_floor towards 1. The floor also selects the kind of conversion again for every value, which is not the plain loop it claims to be. These three counters should reflect the conversion work at each sweep length, with the two times still given per sweep. The iteration time, items_per_second and peak_MiB should keep their present meaning.

Convert hands two pieces of work to benchsupport::RunWithFloor: a lambda that makes one convert_to_units call, and a factory for the floor, which walks the raw values once. RunWithFloor runs the first in the benchmark loop. It then times both in rounds to produce own_us, floor_us and their ratio x_floor. Each timed unit is therefore exactly one sweep, however short the sweep is.

That is a poor fit for the round timer. I know that RoundSeconds in the shared support header reads steady_clock after every call of the work it is given, and divides the elapsed time by the number of calls. The cost of one clock read is therefore added to every sweep, on both sides of the ratio. The benchmark loop does not have this problem, because the library does not read the clock on each iteration. Only the three floor counters are affected.

An example shows the scale, with costs that I assume rather than measure: 20 ns for a clock read, 60 ns for an 8-step conversion and 4 ns for its floor. Today own_us comes out as 0.080 and floor_us as 0.024, so x_floor is about 3.3, while the true ratio is 15. At 128 steps, assuming 180 ns and 64 ns, the result is 200 over 84, about 2.4 instead of 2.8. The error is largest for the shortest sweeps, which is where the fixed cost of a call matters most.

The floor has a second, smaller distortion. Its switch on kind sits inside the loop over the raw values, so the choice of conversion is written as part of the work on each value. An optimiser may hoist it out of the loop, but that depends on the compiler and its flags. If it stays inside, it slows the floor and probably prevents vectorisation, which again makes x_floor look better than it is. I want the switch outside, with a simple loop in each case. The arithmetic of each case stays the same, including the write to buffer in the default case.

For the clock, the remedy is to time a block of sweeps per call. I fix the number of values in a block, not the number of sweeps, so that every sweep length gets the same amount of work between clock reads. With kBlockValues at 16384, a block holds 2048 sweeps of 8 steps, 512 of 32 or 128 of 128, and the division is exact for all three lengths. Under the same assumptions, the 8-step block takes 122900 ns for the conversion and 8212 ns for the floor, clock read included. That gives about 60.0 and 4.0 ns per sweep and a ratio of about 14.97. The 128-step ratio becomes 23060 over 8212, about 2.81.

The simplest variant would be to pass a batched lambda to RunWithFloor, but the same lambda also drives the benchmark loop. One iteration would then mean between 128 and 2048 sweeps, which changes the reported iteration time and requires a different item count. Changing RoundSeconds would reach every benchmark program that uses the header, and longer work there probably does not need it. So I keep the loop at one conversion per iteration and use blocks only for the floor comparison, through the header's own ReportPeakMemory and ReportFloor.

Writing the loop in Convert means keeping the order that RunWithFloor provides. The loop must stop when a conversion has failed, and the peak memory must be recorded before the floor exists, so that the floor's tables do not count towards it. Creating the floor as an argument of the call that follows ReportPeakMemory satisfies the second condition. SetItemsProcessed stays correct as it is, because an iteration still converts steps values.

ReportFloor gives microseconds per call, and a call is now a block, so own_us and floor_us have to be divided by the number of sweeps. x_floor needs no scaling, because the factor cancels. After a failed conversion, ReportFloor sets no counters, and indexing state.counters would then create zero entries. The helper therefore returns early when an error has occurred. Each sweep in a block still ends in DoNotOptimize, so the compiler should not be able to merge repeated sweeps into one.

There is no unit test to extend here, and exact timings cannot be asserted. A useful check is to compare own_us with the iteration time that the library prints for the same case. They time the same call, so they should now be close at 8 steps too, where today own_us should exceed the iteration time by roughly one clock read. A run should also still show all three counters for each length.

The counter names and units stay as they are, but their values will move, most of all at 8 steps. Anyone who has kept older figures should not compare x_floor across this change. The comment at the top of the program should say that the floor comparison is timed over blocks and given per sweep, since that is no longer obvious from the counters alone.

@@ -1,7 +1,8 @@
 // convert_to_units of one sweep of 8-bit raw values, 8 to 128 steps long: through a 256-entry
 // look-up table, through a cubic polynomial, and through a look-up combined with a second
 // table in a buffer. items_per_second counts converted values. Each figure has its floor: a
-// plain loop doing the same arithmetic on the same values.
+// plain loop doing the same arithmetic on the same values. The two are timed over blocks of
+// sweeps, so that reading the clock does not count, and own_us and floor_us are per sweep.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 const int kSteps[] = {8, 32, 128};
+// Values converted between two readings of the clock when a conversion is compared with its
+// floor: a multiple of every entry of kSteps.
+const int kBlockValues = 16384;
 const float kPolynomial[] = {1.5f, 0.25f, -0.001f, 2e-6f};
 
 std::vector<float> LookUpTable() {
@@ -55,22 +59,35 @@
     return kPolynomial[0] + x * (kPolynomial[1] + x * (kPolynomial[2] + x * kPolynomial[3]));
   };
   return [=]() mutable {
-    for (size_t i = 0; i < raw.size(); ++i) {
-      switch (kind) {
-        case LOOK_UP:
-          out[i] = table[raw[i]];
-          break;
-        case POLYNOMIAL:
-          out[i] = polynomial(static_cast<float>(raw[i]));
-          break;
-        default:
+    switch (kind) {
+      case LOOK_UP:
+        for (size_t i = 0; i < raw.size(); ++i) out[i] = table[raw[i]];
+        break;
+      case POLYNOMIAL:
+        for (size_t i = 0; i < raw.size(); ++i) out[i] = polynomial(static_cast<float>(raw[i]));
+        break;
+      default:
+        for (size_t i = 0; i < raw.size(); ++i) {
           buffer[i] = polynomial(static_cast<float>(raw[i]));
           out[i] = table[raw[i]] + buffer[i];
-          break;
-      }
+        }
+        break;
     }
     benchmark::DoNotOptimize(out.data());
   };
+}
+
+// Sets the floor's counters from blocks of kBlockValues values; own() and plain() each do one
+// sweep, and own_us and floor_us are brought back to one sweep.
+template <typename Own, typename Plain>
+void ReportSweepFloor(benchmark::State &state, int steps, Own &&own, Plain &&plain) {
+  if (state.error_occurred()) return;
+  const int sweeps = kBlockValues / steps;
+  const auto block = [sweeps](auto &work) {
+    for (int i = 0; i < sweeps; ++i) work();
+  };
+  benchsupport::ReportFloor(state, [&] { block(own); }, [&] { block(plain); });
+  for (const char *counter : {"own_us", "floor_us"}) state.counters[counter].value /= sweeps;
 }
 
 void Convert(benchmark::State &state, Kind kind, std::vector<int8_t> tables,
@@ -79,16 +96,20 @@
   benchsupport::ResetPeakMemory();
   Sweep sweep(steps);
   std::vector<float> out(static_cast<size_t>(steps));
-  benchsupport::RunWithFloor(
-      state,
-      [&] {
-        const int status = convert_to_units(
-            sweep.records.key(), sweep.records.exten(), sweep.records.version(), sweep.zd, 0, 1, 0,
-            static_cast<uint8_t>(tables.size()), tables.data(), codes.data(), out.data(), 0, 0);
-        if (status != ZOLK_SUCCESS) state.SkipWithError("convert_to_units failed");
-        benchmark::DoNotOptimize(out.data());
-      },
-      [=] { return Floor(kind, steps); });
+  const auto convert = [&] {
+    const int status = convert_to_units(
+        sweep.records.key(), sweep.records.exten(), sweep.records.version(), sweep.zd, 0, 1, 0,
+        static_cast<uint8_t>(tables.size()), tables.data(), codes.data(), out.data(), 0, 0);
+    if (status != ZOLK_SUCCESS) state.SkipWithError("convert_to_units failed");
+    benchmark::DoNotOptimize(out.data());
+  };
+  for (auto _ : state) {
+    convert();
+    if (state.error_occurred()) break;
+  }
+  // The floor is made only after this, so that its memory never counts as the conversion's.
+  benchsupport::ReportPeakMemory(state);
+  ReportSweepFloor(state, steps, convert, Floor(kind, steps));
   state.SetItemsProcessed(state.iterations() * steps);
 }
 
